The functions that build the point chain, convolution and look-up rows share a builder, but each one reaches into it. They hold a mutable reference to the builder's unfinished row, set its fields by hand, capture the same input and output frames for every loop, and finish by moving the row out through that reference, which needs a comment to explain it. The builder should own the row until it is finished and then hand it over explicitly. The measured contenders, their names and order, the references and the results must stay the same.

FunctionRow is meant to assemble a row, yet it does only half of the job. It appends passes, our effect and loops itself, but its accessor `row()` returns a mutable `Row&` to the private member `row_`. All three maker functions bind that reference to a local called `row` and do the rest from outside: they fill `row.reference`, pass `row` to `addMemory` and, in two of them, to `addPeer`, and read `row.output` whenever a frame is needed.

The return statement shows the awkwardness best. `return std::move(row);` usually looks like a mistake, because moving a local on return is redundant. Here it is necessary, because `row` is a reference into `made`, and a plain `return row;` would copy the whole row. `makePointChainRow` carries a comment to say so, while `makeConvolutionRow` and `makeLookUpRow` have the same statement without one. A reader who tidies the move away there gets a silent copy instead of an error.

The loops show the same leak in another form. `addLoop` accepts a function of `firstRow` and `endRow` only, so every caller has to write the captures `input = made.input(), output = row.output` and then dereference both. The builder already holds exactly these two frames, and `addLoop` itself captures `row_.output` for the result. A loop that captured some other frame as its output would compile, and its result would then be read from a frame that it never wrote.

I therefore let the builder finish what it starts. `row()` goes away, and `take()` hands the row over. I qualify `take()` with `&&`, so the call has to read `std::move(made).take()`. The move is then visible on the object that is given up, and taking the row from a builder that is still in use doesn't compile without an explicit cast. Inside `take()` the `std::move(row_)` is the ordinary way to move a member out, and the returned `Row` is constructed by one move, as it is today.

The simplest alternative is to keep `row()` and add the missing comments to the other two functions. That explains the idiom three times without removing the reason for it. Another option is to have each function create a plain `Row` and pass it into the builder by reference, but then the builder depends on an object that it doesn't own, which is harder to follow than the present state. Making `row_` public has the same drawback as `row()`.

For the loops I change the signature that `addLoop` accepts to one with the input, the output, `firstRow` and `endRow`. `addLoop` captures `input_` and `row_.output` as shared pointers and dereferences them for each share. `loops::applyPointChain` already has precisely this signature, so the point chain row can pass the function itself with no lambda around it. The convolution still needs a small lambda that supplies `kernel`, and the look-up one that holds `prepared`, but these captures now say only what is particular to each loop.

As an example, take a share of the point chain row that covers rows 0 to 270. At present `contender.run` calls `loop(0, 270)`, and the lambda turns that into `loops::applyPointChain(*input, *output, 0, 270)` with the frames it captured. Afterwards `contender.run` calls `loop(*input, *output, 0, 270)`, and the `std::function` forwards straight to `loops::applyPointChain` with the same four arguments. Both versions go through two `std::function` calls for each share, so the timed work gains no further indirection of that kind.

The peers differ between two rows only in which operation is asked of them: `applyPointChain` in one and `convolve` in the other. Both are virtual members of `Peer` with the same parameters, so `addPeers` can take a pointer to the member and call it through `std::invoke`. Such a call still dispatches virtually, so each library's own override runs. A peer without the operation returns an empty task, and `addPeer` skips that one as before. The look-up row asks no peer today and continues not to.

The remaining steps are small. `setReference` takes a `Frame` by value and moves it into a `shared_ptr<const Frame>`, which suits a type that can be moved but not copied. `input()` can return `const Frame&`, because computing the reference is the one use that the row functions still have for it. `addTraffic` forwards to `addMemory` with the builder's own workers. I give it a different name on purpose: a member called `addMemory` would hide the free function inside the class and force a qualified call.

Lifetimes deserve a check, because the tasks outlive `made`. The loop's closure owns its input and output through shared pointers and its function by value, so it captures neither `this` nor a reference to `row_`. Only `workers` is captured by reference, and it already has to outlive the row. The look-up table remains in a `shared_ptr` inside the lambda, so copying the `std::function` doesn't copy the prepared table.

Order and names are part of the outcome. The bounds for the look-up row refer to `look-up-loop` by name, so that text has to stay, as do `fused-float-loop`, `planar-avx2-loop`, `memory` and `memory-fused`. Each function adds its contenders in the present order: ours first, then peers where there are any, then the loop, then memory. For the point chain, `memory` still receives `pointChain.size()` steps of `{size, size}`, and `memory-fused` receives a single one. `planar-avx2-loop` still appears only when `loops::canConvolve()` is true.

A test could build each of the three rows and compare the list of contender names and roles with the expected one, then run the loop contender and check that its `result` is the row's `output` and lies close to `reference`. That would catch swapped frames and a reference that was never set. The makers keep their signatures and still return a `Row` by value, so the code that wraps them with bounds needs no change.

@@ -26,6 +26,11 @@
 /// A row whose input and output are 1920×1080, its effect so far without passes, and what passes are made with.
 class FunctionRow {
 public:
+    /// Reads the input and writes the rows of the output from firstRow up to endRow.
+    using Loop = std::function<void(const Frame& input, Frame& output, int firstRow, int endRow)>;
+    /// An operation of peers that makes an output from one input.
+    using PeerOperation = Task (Peer::*)(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output);
+
     // Members are set in declaration order: device_ before the library and textures that use it,
     // and input_ before latest_, which starts as a texture of the input so that the first pass
     // reads it.
@@ -40,8 +45,12 @@
         row_.output = std::make_shared<Frame>(hd1080.width, hd1080.height, 4);
     }
 
-    [[nodiscard]] const std::shared_ptr<const Frame>& input() const { return input_; }
-    [[nodiscard]] Row& row() { return row_; }
+    [[nodiscard]] const Frame& input() const { return *input_; }
+    /// Hands over the finished row; nothing can be added after that.
+    [[nodiscard]] Row take() && { return std::move(row_); }
+
+    /// Sets what every result is held against.
+    void setReference(Frame reference) { row_.reference = std::make_shared<const Frame>(std::move(reference)); }
 
     /// Appends a pass that runs a function from the latest texture to a new one.
     std::shared_ptr<Shader> addPass(const std::string& function) {
@@ -67,18 +76,30 @@
     /// Adds the effect, when it has all its passes.
     void addOurs() { row_.contenders.push_back(contender("ondrix", effect_, latest_)); }
 
-    /// Adds a loop over the rows of the output.
-    void addLoop(const std::string& name, std::function<void(int firstRow, int endRow)> loop) {
+    /// Adds the peers that have the operation; for the others the task is empty, and addPeer leaves them out.
+    void addPeers(const std::vector<std::unique_ptr<Peer>>& peers, PeerOperation operation) {
+        for (const auto& peer : peers) addPeer(row_, peer->name(), std::invoke(operation, peer, input_, row_.output));
+    }
+
+    /// Adds a loop from the row's input to its output.
+    void addLoop(const std::string& name, Loop loop) {
         // Result hands back the row's output, which the loop wrote, with no read from a texture.
         Contender contender{name, Role::loop, {}, [output = row_.output] { return output; }};
         // workers_ is captured by reference, so the Workers must outlive the row, as Bench
         // requires. forRows splits the 1080 rows into shares, and the loop handles the rows of
         // each share from firstRow up to endRow.
-        contender.run = [&workers = workers_, loop] {
-            workers.forRows(hd1080.height, [&](const Workers::Share& share) { loop(share.firstRow, share.endRow); });
+        contender.run = [&workers = workers_, input = input_, output = row_.output, loop = std::move(loop)] {
+            workers.forRows(hd1080.height, [&](const Workers::Share& share) {
+                loop(*input, *output, share.firstRow, share.endRow);
+            });
             return true;
         };
         row_.contenders.push_back(std::move(contender));
+    }
+
+    /// Adds contenders that only move the bytes of these steps.
+    void addTraffic(const std::string& name, const std::vector<Traffic>& steps) {
+        addMemory(row_, workers_, name, steps);
     }
 
 private:
@@ -105,56 +126,50 @@
 
 Row makePointChainRow(Bench& bench) {
     FunctionRow made(bench, 8);
-    Row& row = made.row();
-    row.reference = std::make_shared<const Frame>(pointChained(*made.input()));
+    made.setReference(pointChained(made.input()));
     // Adds one pass for each operation of pointChain, in the chain's order.
     for (const PointOperation& operation : pointChain) std::visit(AddPass{made}, operation);
     made.addOurs();
-    for (const auto& peer : bench.peers) addPeer(row, peer->name(), peer->applyPointChain(made.input(), row.output));
-    made.addLoop("fused-float-loop", [input = made.input(), output = row.output](int firstRow, int endRow) {
-        loops::applyPointChain(*input, *output, firstRow, endRow);
-    });
+    made.addPeers(bench.peers, &Peer::applyPointChain);
+    made.addLoop("fused-float-loop", loops::applyPointChain);
     const std::size_t size = bytesOf(hd1080);
     // Unfused traffic reads and writes the whole frame once for each operation; the fused line
     // counts a single read and write.
-    addMemory(row, bench.workers, "memory", std::vector<Traffic>(pointChain.size(), {size, size}));
-    addMemory(row, bench.workers, "memory-fused", {{size, size}});
-    // row refers into `made`, which ends with this function, so it is moved out.
-    return std::move(row);
+    made.addTraffic("memory", std::vector<Traffic>(pointChain.size(), {size, size}));
+    made.addTraffic("memory-fused", {{size, size}});
+    return std::move(made).take();
 }
 
 Row makeConvolutionRow(Bench& bench) {
     FunctionRow made(bench, 9);
-    Row& row = made.row();
-    row.reference = std::make_shared<const Frame>(convolved(*made.input()));
+    made.setReference(convolved(made.input()));
     made.addPass("Bench::Convolve", kernel);
     made.addOurs();
-    for (const auto& peer : bench.peers) addPeer(row, peer->name(), peer->convolve(made.input(), row.output));
+    made.addPeers(bench.peers, &Peer::convolve);
     // The AVX2 loop is added only where loops::canConvolve allows it.
     if (loops::canConvolve()) {
-        made.addLoop("planar-avx2-loop", [input = made.input(), output = row.output](int firstRow, int endRow) {
-            loops::convolve(kernel, *input, *output, firstRow, endRow);
+        made.addLoop("planar-avx2-loop", [](const Frame& input, Frame& output, int firstRow, int endRow) {
+            loops::convolve(kernel, input, output, firstRow, endRow);
         });
     }
-    addMemory(row, bench.workers, "memory", {{bytesOf(hd1080), bytesOf(hd1080)}});
-    return std::move(row);
+    made.addTraffic("memory", {{bytesOf(hd1080), bytesOf(hd1080)}});
+    return std::move(made).take();
 }
 
 Row makeLookUpRow(Bench& bench) {
     FunctionRow made(bench, 10);
-    Row& row = made.row();
     const Frame table = makeColourTable();
-    row.reference = std::make_shared<const Frame>(lookedUp(*made.input(), table));
+    made.setReference(lookedUp(made.input(), table));
     // The table is a texture in slot 2, after the input and output slots.
     made.addPass("Bench::LookUp")->setShaderResource(makeTexture(*bench.device, table), 2);
     made.addOurs();
     // The table is prepared once, outside the timed runs, and shared with the loop.
     const auto prepared = std::make_shared<const loops::ColourTable>(table);
-    made.addLoop("look-up-loop", [prepared, input = made.input(), output = row.output](int firstRow, int endRow) {
-        prepared->lookUp(*input, *output, firstRow, endRow);
+    made.addLoop("look-up-loop", [prepared](const Frame& input, Frame& output, int firstRow, int endRow) {
+        prepared->lookUp(input, output, firstRow, endRow);
     });
-    addMemory(row, bench.workers, "memory", {{bytesOf(hd1080), bytesOf(hd1080)}});
-    return std::move(row);
+    made.addTraffic("memory", {{bytesOf(hd1080), bytesOf(hd1080)}});
+    return std::move(made).take();
 }
 
 }  // namespace ondrix::benchmarks
